The ending tests claim more than they check. The exit command and window close test makes the note bold and says that such formatting is stored too, but afterwards it compares only the plain text, so losing the formatting at exit would go unnoticed. The close picture test closes a window still standing at its saved position, so it cannot tell whether the real position is written. Make the tests for these three endings fail when the note's bold formatting is lost, and make the close picture test fail when a moved window's position is not written.

The exit test in `ExitCommandAndWindowCloseStoreTheNoteButNotTheGeometry` types 记事, selects it all, merges a bold character format and carries the comment that formatting after the last change of text is stored too. After the ending, the only check of the note is `dir.noteText("20110629")` against 记事. `noteText` returns the stored note as plain text, so the weight of the characters never reaches an expectation. The bold step is set up and then ignored.

`ClosePictureStoresTheNoteAndWritesTheGeometry` has a similar hole in its geometry check. It expects 650, 500, 10 and 20 in the file, and its own comment calls 10 and 20 the saved position. The size does differ from the 300x200 in the file, so the size part proves something. The position part does not, because a program that echoed the position it had loaded would write the same two numbers as one that asks the window.

Two examples show the difference. Suppose an ending stored 记事 without its bold. Today `noteText` gives 记事 and the test passes; with the new check, the first character read back has normal weight and the test fails. Suppose the close picture wrote the loaded position back. Today the file holds 10 and 20, as expected; once the window has moved to 300, 200 before the click, the expected bytes are 0, 650, 500, 300, 200, and a file with 10 and 20 is rejected.

For reading the formatting back I considered looking at the stored bytes through `NoteStore`, which the exit test already opens. That would tie the test to how the RTF writer spells bold, and I would have to guess that spelling. Comparing the bytes before and after would only show that something changed. What a user cares about is that the note is bold at the next start, so I open a second `Program` on the same directory with the same date and look at its editor. The window loads the day's note when it starts, so this goes through the real reader as well.

The inspection walks a `QTextCursor` over the positions from 1 to the length of the plain text and asks for the character format at each one. At a given position the cursor reports the format of the character before it, so starting at 1 covers the first character. Looking at a single character would miss a note that comes back only partly bold. The function also returns false for an empty note, because otherwise a note that vanished altogether would count as entirely bold.

A readback like this is only worth something if the text was not bold to begin with. The step that applies the format therefore expects the note not to be all bold before the merge, and to be all bold after it. If the editor ever gave typed text a bold character format, the first of those expectations would fail instead of letting the later check pass for the wrong reason. Both tests need the same step, so it belongs in one helper, and the exit test uses that in place of its own four statements.

The close picture test gets the bold step too, since it is the third way of ending and today says nothing about formatting. I put it right after the typing, before the existing expectation that the day has no stored note yet. That expectation stays and now also covers formatting while the note page is 0, which agrees with the rule that changes are saved as they happen only on a non-zero page. Both the text and its weight must therefore come from the ending itself.

The window move goes in the same spot. The exit test already moves its window to 300, 200 to show that its endings write no new position, so using the same point makes the two tests mirror images: one file keeps 10 and 20, the other must take 300 and 200. The main window's contract says that only the close picture writes the window's size and position. The comment above the geometry expectation has to change as well, since the position written is no longer the saved one.

The second program starts while the first one still exists in the test. That should be harmless: the first has already stored its note, and the exit test opens another read-write store at that same stage. The readback comes after the check of `data\FormSize.ini` in both tests, so nothing the second window does can influence that check. It has its own `Recorder`, so `env.quits` still counts only the ending under test.

The exit test runs its body twice, once for the menu and once for the window's close, and a failed note check does not currently say which run it belongs to. I pass the name of the ending into the readback and also attach it to the plain text comparison. The plain text comparison stays in both tests, because it pins what is stored independently of the window, while the new check pins what the next start shows.

@@ -155,6 +155,41 @@
     }
 }
 
+// Whether the note has text and every character of it is bold.
+bool isAllBold(const QTextEdit& editor)
+{
+    const int length = static_cast<int>(editor.toPlainText().size());
+    QTextCursor cursor(editor.document());
+    // At a position the cursor gives the format of the character before it.
+    for (int position = 1; position <= length; ++position) {
+        cursor.setPosition(position);
+        if (cursor.charFormat().fontWeight() != QFont::Bold)
+            return false;
+    }
+    return length > 0;
+}
+
+// Makes the whole note bold without changing its text.
+void makeNoteBold(Program& program)
+{
+    EXPECT_FALSE(isAllBold(program.editor())); // else finding it bold later would prove nothing
+    program.editor().selectAll();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    program.editor().mergeCurrentCharFormat(bold);
+    EXPECT_TRUE(isAllBold(program.editor()));
+}
+
+// The next start on the same day shows the note with its text and its formatting.
+void expectBoldNoteAtNextStart(const AppDir& dir, double now, const QString& text, const char* ending)
+{
+    Recorder env;
+    env.now = now;
+    Program next(dir, env);
+    EXPECT_EQ(next.editor().toPlainText(), text) << ending;
+    EXPECT_TRUE(isAllBold(next.editor())) << ending;
+}
+
 // Hover, press and release on the close picture.
 void clickClosePicture(TMainFrm& w)
 {
@@ -174,14 +209,18 @@
     Program program(dir, env);
     program.focusEditor();
     program.type("abc");
+    makeNoteBold(program);
+    // Away from the position in the file, so that writing that one back would show.
+    program.window().move(300, 200);
     EXPECT_FALSE(dir.noteText("20110629"));
 
     clickClosePicture(program.window());
     EXPECT_EQ(env.quits, 1);
-    // The geometry written is the window's real size, 650x500, at the saved position, not the
-    // 300x200 from the file.
-    EXPECT_EQ(dir.read(kFormSize), QByteArray("0\r\n650\r\n500\r\n10\r\n20\r\n"));
+    // The geometry written is the window's real size, 650x500, and the position it was moved to,
+    // not the 300x200 at 10, 20 from the file.
+    EXPECT_EQ(dir.read(kFormSize), QByteArray("0\r\n650\r\n500\r\n300\r\n200\r\n"));
     EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("abc"));
+    expectBoldNoteAtNextStart(dir, env.now, QStringLiteral("abc"), "close picture");
 }
 
 TEST(Ending, ExitCommandAndWindowCloseStoreTheNoteButNotTheGeometry)
@@ -194,11 +233,8 @@
         Program program(dir, env);
         program.focusEditor();
         program.type(QStringLiteral("记事"));
-        // Formatting after the last change of text is stored too.
-        program.editor().selectAll();
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        program.editor().mergeCurrentCharFormat(bold);
+        // Formatting after the last change of text is stored too: the next start below shows it.
+        makeNoteBold(program);
         // Moving the window checks that these endings write no new position.
         program.window().move(300, 200);
 
@@ -209,7 +245,9 @@
         EXPECT_EQ(env.quits, 1);
         // The file is byte for byte what was written before start.
         EXPECT_EQ(dir.read(kFormSize), QByteArray("0\r\n700\r\n520\r\n10\r\n20\r\n"));
-        EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("记事"));
+        const char* ending = viaMenu ? "exit command" : "window close";
+        EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("记事")) << ending;
+        expectBoldNoteAtNextStart(dir, env.now, QStringLiteral("记事"), ending);
         std::unique_ptr<notes::NoteStore> store;
         // After either ending, the note database still opens read-write.
         EXPECT_TRUE(
